In the stream listing, what follows a tag is worked out separately for indexed properties, for list elements and for positional records. The first two repeat the same scalar-or-list choice, and class references are only named in one of them. All the list shapes share one long switch whose fallback silently lists nothing and reads nothing. Please rework this so that one place decides how a payload is listed, whichever context its tag stands in, and each list shape can be read on its own. The listing text, the offsets and the refusals of corrupt streams must stay exactly as they are today.

The dump meets a payload in three contexts: after a property index in `Body`, after a bare tag in `Element`, and after a property's tag in a positional record. The format table already says which `TPayloadForm` applies in the first two contexts, and the positional code picks a form from the property kind. Once the form is known, the context should hardly matter. The present code still makes the decision again in each place.

`Body` switches on `form.shape`, deals with a few shapes itself, and in its default branch asks `IsScalar` whether to call `Scalar` or `Container`. `Element` has the same default branch, except that it ends in `return` instead of `break`. The positional code chooses by hand, calling `Scalar` in most kinds and `Container` for a list tag. A change to how payloads are dispatched therefore has to be made in several places, and nothing ties them together.

The fallbacks are the more awkward part. `Container` ends in `default: return;`, so a shape it does not know produces no line and consumes no bytes. If the format gained a list shape and this function were forgotten, the next tag would be read from the start of the payload, and the error would surface at some later offset that has nothing to do with the cause. No shape is forgotten today as far as I can tell from the format table, so this is a trap for the next change and not a wrong listing now.

I want one function, `Payload`, that takes the form, the offset, the indent and the heading, and lists whatever follows. Its switch names every `TShape` value and has no default. A compiler that warns about unhandled enumerators, which this project's build probably does, then points at this function as soon as a shape is added. I prefer that to keeping the `IsScalar` test, which would route an unknown shape to the list branch exactly as happens now.

The scalar shapes take eighteen labels in that switch. That is longer than one call to `IsScalar`, but the labels are what makes the check work. `Scalar` itself keeps its default branch, so a new scalar shape with no text there would still print an empty value. I accept that, because whoever adds the shape is sent to `Payload` first, and `Payload` leads straight to `Scalar`.

`Container` becomes one function per list shape. The formation list differs from the object list only in the class index that stands before the count, so it can read that index, add the class to the heading and hand over to `ObjectList`. The order of operations survives: the class index is read first, then the nesting level is taken, then the count is read. A stream that is both truncated and too deeply nested is therefore refused for the same reason as now.

The two record cases must not be merged. In `Body` the tag announces a record that starts afterwards, so the line with the heading comes first and `Record` follows one level deeper. In `Element` the tag is itself the start of the record, so the reader has to be moved back by `TagSize` before `Record` runs. `Payload` can take over the first case as it stands. The second stays in `Element` as an early return, along with the separate line for a dictionary key.

The unknown tag also differs by context. As a property it only gets a remark, and reading goes on after its index. As an element it is fatal. `Body` can add the remark to the heading and let `Payload` print the heading alone, while `Element` throws before it ever reaches `Payload`. The message and the offset passed to `ThrowCorrupt` do not change.

Class references are the one scalar that `Body` writes for itself, because it prints `nil` for `kNoClassIndex` and the class text otherwise, whereas `Scalar` would print the bare number. I move that rule into `Scalar`. For an index of -1 both versions give the heading followed by ` = nil`. For an index of 3 whose table name is `TFoo`, both give ` = class 3 (TFoo)`. The format does not allow a class reference as an element, so no other line changes its text.

There is a small quirk in the lists that I have to keep. An integer list puts a space before each value, so an empty one ends in ` [0]`. A list of singles puts the space after the bracket, so an empty one ends in ` [0] ` with a trailing space. Merging the two into one number-list helper would be tempting and would quietly change one of these texts. I share only the heading with its count, through a small `Counted` helper, and leave the rest of each line as it is.

As an example, take an integer list property with the values 7, 8 and 9. Today `Body` reaches its default branch, `IsScalar` answers false, and `Container` reads the count and writes the heading followed by ` [3] 7 8 9`. Under the new arrangement `Body` calls `Payload`, which calls `IntegerList`, and the same count and values give the same line at the same offset. The same list inside a dictionary takes the same path from `Element`, with the key in front of the tag name.

In the positional code only the calls change. The kinds still decide the form, and the list branch still accepts three list tags and writes `(no value)` for any other. Each call now passes a form to `Payload` instead of choosing between `Scalar` and `Container`. I considered pulling the choice of form out into its own function as well, but that switch also reads a width or list tag and writes its own remarks, so moving it would be a larger change for little gain.

Recursion deserves a thought, because `Payload` now sits between `Body` or `Element` and the nested lists. It adds one call per level, but the list functions no longer share a frame holding the strings of every list shape. Nesting is still counted in `ObjectList` and `Dictionary` as it was in `Container`, so the depth at which a stream is refused does not move. `Payload` takes no level of its own, since counting there would refuse streams that are accepted today.

Nothing changes for callers: the command-line tool prints the returned lines, and the tests expect `ECorruptData` for cut streams. Tests should pin what a slip would alter: an empty list of singles with its trailing space, a class reference of -1, a formation list with its class before the count, and a record stored under a dictionary key. An unknown tag is worth checking in both contexts, since one is listed and the other refused. Comparing whole listings line by line, offsets included, is the strictest check, because a payload read with the wrong length shifts the offsets that follow.

@@ -56,6 +56,11 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The heading of a list or dictionary with its number of items, as in "head [3]".
+std::string Counted(const std::string& head, int32_t count) {
+  return head + " [" + std::to_string(count) + "]";
 }
 
 // `count` comes from the form's number of singles; the values are separated by single spaces.
@@ -216,7 +221,7 @@
           // means no value follows.
           const int32_t width = layout_.ReadTag(*in_);
           if (IsOrdinalWidth(width)) {
-            Scalar(FormsOf(width).property, at, indent, head);
+            Payload(FormsOf(width).property, at, indent, head);
           } else {
             Line(at, indent, head + " (no value)");
           }
@@ -225,11 +230,11 @@
         case TTypeKind::tkChar:
         case TTypeKind::tkString:
         case TTypeKind::tkLString:
-        case TTypeKind::tkWString: Scalar(FormsOf(kTagString).property, at, indent, head); break;
+        case TTypeKind::tkWString: Payload(FormsOf(kTagString).property, at, indent, head); break;
         case TTypeKind::tkFloat: {
           // The stream holds no width for a float, so the tag comes from the property's own float
           // type.
-          Scalar(FormsOf(FloatTagOf(property->float_type)).property, at, indent, head);
+          Payload(FormsOf(FloatTagOf(property->float_type)).property, at, indent, head);
           break;
         }
         case TTypeKind::tkClass: {
@@ -242,15 +247,15 @@
           // By position, only integer, string and single lists can follow a class property; any
           // other tag means no value.
           if (list_tag == kTagIntegerList || list_tag == kTagStringList || list_tag == kTagSingleList) {
-            Container(FormsOf(list_tag).property.shape, at, indent, head + " " + TagName(list_tag));
+            Payload(FormsOf(list_tag).property, at, indent, head + " " + TagName(list_tag));
           } else {
             Line(at, indent, head + " (no value)");
           }
           break;
         }
-        case TTypeKind::tkInt64: Scalar(FormsOf(kTagInt64).property, at, indent, head); break;
+        case TTypeKind::tkInt64: Payload(FormsOf(kTagInt64).property, at, indent, head); break;
         // Every remaining kind is read in the variant form.
-        default: Scalar(FormsOf(kTagVariant).property, at, indent, head); break;
+        default: Payload(FormsOf(kTagVariant).property, at, indent, head); break;
       }
     }
   }
@@ -265,30 +270,50 @@
         Line(at, indent - 1, TagName(tag));
         return;
       }
-      const std::string head =
-          std::string(TagName(tag)) + " " + PropertyText(layout_.ReadPropertyIndex(*in_));
+      std::string head = std::string(TagName(tag)) + " " + PropertyText(layout_.ReadPropertyIndex(*in_));
       const TPayloadForm& form = FormsOf(tag).property;
-      switch (form.shape) {
-        case TShape::kNone: Line(at, indent, head + " (unknown tag, skipped as the reader does)"); break;
-        case TShape::kNothing: Line(at, indent, head); break;
-        case TShape::kRecord:
-          Line(at, indent, head);
-          Record(indent + 1);
-          break;
-        case TShape::kClassIndex: {
-          // The special index kNoClassIndex prints as "nil" instead of a class.
-          const int32_t index = static_cast<int32_t>(ReadScalar(*in_, layout_, form).integer);
-          Line(at, indent, head + " = " + (index == kNoClassIndex ? std::string("nil") : ClassText(index)));
-          break;
-        }
-        default:
-          if (IsScalar(form.shape)) {
-            Scalar(form, at, indent, head);
-          } else {
-            Container(form.shape, at, indent, head);
-          }
-          break;
-      }
+      if (form.shape == TShape::kNone) head += " (unknown tag, skipped as the reader does)";
+      Payload(form, at, indent, head);
+    }
+  }
+
+  // Lists what follows a tag, whether the tag stands in a record, in a list or before a positional
+  // property. Every shape is named and there is no default, so that a compiler that checks
+  // switches over enumerations points here when the format gains a shape.
+  void Payload(const TPayloadForm& form, uint64_t at, int indent, const std::string& head) {
+    switch (form.shape) {
+      // Body has already put its remark about an unknown tag in `head`; Element refuses one itself.
+      case TShape::kNone:
+      case TShape::kNothing: Line(at, indent, head); return;
+      // The tag only announces the record, which starts with a tag of its own.
+      case TShape::kRecord:
+        Line(at, indent, head);
+        Record(indent + 1);
+        return;
+      case TShape::kInt32:
+      case TShape::kUInt8:
+      case TShape::kUInt16:
+      case TShape::kBoolean:
+      case TShape::kInt64:
+      case TShape::kSingle:
+      case TShape::kDouble:
+      case TShape::kExtended:
+      case TShape::kVariant:
+      case TShape::kSingles:
+      case TShape::kTripleInteger:
+      case TShape::kColor24:
+      case TShape::kColor32:
+      case TShape::kString:
+      case TShape::kName:
+      case TShape::kClassIndex:
+      case TShape::kBytePacket:
+      case TShape::kTaggedPacket: Scalar(form, at, indent, head); return;
+      case TShape::kIntegerList: IntegerList(at, indent, head); return;
+      case TShape::kSingleList: SingleList(at, indent, head); return;
+      case TShape::kStringList: StringList(at, indent, head); return;
+      case TShape::kObjectList: ObjectList(at, indent, head); return;
+      case TShape::kDictionary: Dictionary(at, indent, head); return;
+      case TShape::kFormationList: FormationList(at, indent, head); return;
     }
   }
 
@@ -302,8 +327,13 @@
       case TShape::kUInt16:
       case TShape::kInt64:
       case TShape::kColor24:
-      case TShape::kColor32:
-      case TShape::kClassIndex: text = std::to_string(value.integer); break;
+      case TShape::kColor32: text = std::to_string(value.integer); break;
+      case TShape::kClassIndex: {
+        // The special index kNoClassIndex prints as "nil" instead of a class.
+        const auto index = static_cast<int32_t>(value.integer);
+        text = index == kNoClassIndex ? "nil" : ClassText(index);
+        break;
+      }
       case TShape::kBoolean: text = value.integer != 0 ? "true" : "false"; break;
       case TShape::kSingle:
       case TShape::kDouble:
@@ -329,62 +359,61 @@
     Line(at, indent, head + " = " + text);
   }
 
-  void Container(TShape shape, uint64_t at, int indent, const std::string& head) {
-    switch (shape) {
-      case TShape::kIntegerList: {
-        const int32_t count = ReadCount(*in_, 4, "nombre d'entiers");
-        std::string values;
-        // Integers are read one at a time through I32, not as a single span as the loader does.
-        for (int32_t i = 0; i < count; ++i) values += " " + std::to_string(in_->I32("entier"));
-        Line(at, indent, head + " [" + std::to_string(count) + "]" + values);
-        return;
-      }
-      case TShape::kSingleList: {
-        const int32_t count = ReadCount(*in_, 4,
-                                        "nombre de r\xE9"
-                                        "els");
-        std::string values;
-        for (int32_t i = 0; i < count; ++i) {
-          values += (i == 0 ? "" : " ") + Float(in_->F32("r\xE9"
-                                                         "el"));
-        }
-        Line(at, indent, head + " [" + std::to_string(count) + "] " + values);
-        return;
-      }
-      case TShape::kStringList: {
-        const int32_t count = ReadCount(*in_, layout_.MinStringSize(), "nombre de cha\xEEnes");
-        Line(at, indent, head + " [" + std::to_string(count) + "]");
-        for (int32_t i = 0; i < count; ++i) {
-          const uint64_t item = in_->Offset();
-          Line(item, indent + 1, Quoted(layout_.ReadString(*in_)));
-        }
-        return;
-      }
-      case TShape::kFormationList:
-      case TShape::kObjectList: {
-        std::string text = head;
-        // In a formation list the class index comes before the count, as the loader reads it.
-        if (shape == TShape::kFormationList) text += " " + ClassText(in_->I32("indice de classe"));
-        TDepth depth(depth_, at);
-        const int32_t count = ReadCount(*in_, layout_.TagSize(), "nombre d'\xE9l\xE9ments");
-        Line(at, indent, text + " [" + std::to_string(count) + "]");
-        // Elements of an object list have no prefix, so their records keep the element's indent.
-        for (int32_t i = 0; i < count; ++i) Element(indent + 1, "");
-        return;
-      }
-      case TShape::kDictionary: {
-        TDepth depth(depth_, at);
-        const int32_t count = ReadCount(*in_, layout_.MinStringSize() + layout_.TagSize(),
-                                        "nombre d'entr\xE9"
-                                        "es");
-        Line(at, indent, head + " [" + std::to_string(count) + "]");
-        for (int32_t i = 0; i < count; ++i) {
-          const std::string key = layout_.ReadString(*in_, "cl\xE9");
-          Element(indent + 1, Quoted(key) + ": ");
-        }
-        return;
-      }
-      default: return;
+  // Integers and singles stand on the line of their list.
+  void IntegerList(uint64_t at, int indent, const std::string& head) {
+    const int32_t count = ReadCount(*in_, 4, "nombre d'entiers");
+    std::string values;
+    // Integers are read one at a time through I32, not as a single span as the loader does.
+    for (int32_t i = 0; i < count; ++i) values += " " + std::to_string(in_->I32("entier"));
+    Line(at, indent, Counted(head, count) + values);
+  }
+
+  // The space after the count is written even when the list is empty.
+  void SingleList(uint64_t at, int indent, const std::string& head) {
+    const int32_t count = ReadCount(*in_, 4,
+                                    "nombre de r\xE9"
+                                    "els");
+    std::string values;
+    for (int32_t i = 0; i < count; ++i) {
+      values += (i == 0 ? "" : " ") + Float(in_->F32("r\xE9"
+                                                     "el"));
+    }
+    Line(at, indent, Counted(head, count) + " " + values);
+  }
+
+  // Each string takes its own line, with its own offset.
+  void StringList(uint64_t at, int indent, const std::string& head) {
+    const int32_t count = ReadCount(*in_, layout_.MinStringSize(), "nombre de cha\xEEnes");
+    Line(at, indent, Counted(head, count));
+    for (int32_t i = 0; i < count; ++i) {
+      const uint64_t item = in_->Offset();
+      Line(item, indent + 1, Quoted(layout_.ReadString(*in_)));
+    }
+  }
+
+  // An object list whose class index comes before the count, as the loader reads it.
+  void FormationList(uint64_t at, int indent, const std::string& head) {
+    const int32_t class_index = in_->I32("indice de classe");
+    ObjectList(at, indent, head + " " + ClassText(class_index));
+  }
+
+  void ObjectList(uint64_t at, int indent, const std::string& head) {
+    TDepth depth(depth_, at);
+    const int32_t count = ReadCount(*in_, layout_.TagSize(), "nombre d'\xE9l\xE9ments");
+    Line(at, indent, Counted(head, count));
+    // Elements of an object list have no prefix, so their records keep the element's indent.
+    for (int32_t i = 0; i < count; ++i) Element(indent + 1, "");
+  }
+
+  void Dictionary(uint64_t at, int indent, const std::string& head) {
+    TDepth depth(depth_, at);
+    const int32_t count = ReadCount(*in_, layout_.MinStringSize() + layout_.TagSize(),
+                                    "nombre d'entr\xE9"
+                                    "es");
+    Line(at, indent, Counted(head, count));
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string key = layout_.ReadString(*in_, "cl\xE9");
+      Element(indent + 1, Quoted(key) + ": ");
     }
   }
 
@@ -393,25 +422,20 @@
   void Element(int indent, const std::string& prefix) {
     const uint64_t at = in_->Offset();
     const int32_t tag = layout_.ReadTag(*in_);
-    const std::string head = prefix + TagName(tag);
     const TPayloadForm& form = FormsOf(tag).element;
-    switch (form.shape) {
-      // An unknown element tag is fatal, whereas Body only notes an unknown property tag.
-      case TShape::kNone: ThrowCorrupt("tag d'\xE9l\xE9ment " + std::to_string(tag) + " inconnu", at);
-      case TShape::kNothing: Line(at, indent, head); return;
-      case TShape::kRecord:
-        in_->SeekTo(in_->Position() - layout_.TagSize());
-        if (!prefix.empty()) Line(at, indent, prefix);
-        Record(prefix.empty() ? indent : indent + 1);
-        return;
-      default:
-        if (IsScalar(form.shape)) {
-          Scalar(form, at, indent, head);
-        } else {
-          Container(form.shape, at, indent, head);
-        }
-        return;
-    }
+    // An unknown element tag is fatal, whereas Body only notes an unknown property tag.
+    if (form.shape == TShape::kNone) {
+      ThrowCorrupt("tag d'\xE9l\xE9ment " + std::to_string(tag) + " inconnu", at);
+    }
+    // The tag of a record element is the record's own first tag, so Payload, which expects the
+    // record after the tag, does not fit here.
+    if (form.shape == TShape::kRecord) {
+      in_->SeekTo(in_->Position() - layout_.TagSize());
+      if (!prefix.empty()) Line(at, indent, prefix);
+      Record(prefix.empty() ? indent : indent + 1);
+      return;
+    }
+    Payload(form, at, indent, prefix + TagName(tag));
   }
 
   std::span<const uint8_t> bytes_;
